write_setup and write_config_file each fold write results into a flag with an expression that attempts the remaining records only because of its operand order. Make it plain that a failed write does not stop later ones, and state this in one place, without changing what is written or returned.

Both write_setup and write_config_file walk config_settings() and update a flag with `ok = write_record(file, s) && ok`. This is correct, but only because write_record is the left operand. If someone turns it into the more familiar `ok && write_record(file, s)`, short-circuit evaluation silently skips every record after the first failure. Nothing in either loop says that the order matters, and the same expression appears twice, so both copies have to be kept right.

I want one loop in the anonymous namespace, write_records, which takes a setup_only argument. read_settings_file already uses that parameter name for the same distinction, so the writing side then matches the reading side. Inside the loop, a plain `if (!write_record(file, s)) all_written = false;` makes the call unconditional and lets the flag go only from true to false. I could rewrite the expression in each function and leave two loops, but then the rule would still be stated twice. Returning at the first failure would be shorter, but it would change which records are attempted, and this work should not alter that.

Take three records where only the first write fails. Today the flag becomes false, then `true && false` gives false twice, so all three writes are attempted and the result is false. In the new loop the first failure sets all_written to false, the other two calls still happen, and the result is again false. For a record whose setup member is false, write_setup passes over it today, and with setup_only true the new loop skips it through `continue`. write_config_file passes false, so no record is filtered out.

The signatures of both public functions stay the same, so the fuzz target that traps when write_config_file returns false needs no change. Records are still visited in the order of config_settings(). A test worth having would make one early write fail and check that later records are still attempted and that the result is false. That probably needs a file whose writes can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -62,19 +62,25 @@
     return vfs_write(file, line.data(), line.size()) == line.size();
 }
 
+// Writes the records in table order, with setup_only just the bike-setup ones.
+// After a failed write the remaining records are still attempted.
+bool write_records(vfs_file* file, bool setup_only) {
+    bool all_written = true;
+    for (const setting& s : config_settings()) {
+        if (setup_only && !s.setup) continue;
+        if (!write_record(file, s)) all_written = false;
+    }
+    return all_written;
+}
+
 }  // namespace
 
 bool write_setup(vfs_file* file) {
-    bool ok = true;
-    for (const setting& s : config_settings())
-        if (s.setup) ok = write_record(file, s) && ok;
-    return ok;
+    return write_records(file, true);
 }
 
 bool write_config_file(vfs_file* file) {
-    bool ok = true;
-    for (const setting& s : config_settings()) ok = write_record(file, s) && ok;
-    return ok;
+    return write_records(file, false);
 }
 
 bool write_config() {
